The timing probe does not see an image that is offered to the clipboard while its PNG is still being encoded. Such an offer is held back until the bytes exist and is then written whole, so the printed ownership time includes the encoding, and the real clipboard's early offer is never exercised. The probe should pass offers on as they are, report when the clipboard is owned, and separately report when the image is ready, with a median for each. A run whose offered image fails or misses the ten-second limit should say so and end the series. Output for images written whole must stay the same.

TimedClipboard stands between the program and the real clipboard and reports, per run, when the program owns the clipboard. It does this in set_png: the inner write runs first, then the mutex is taken, and if the write succeeded while a run is waiting, the elapsed milliseconds are printed and handed to the runner through a promise. For an image that arrives as finished bytes, this is the right measurement.

The clipboard interface has a second way to put an image there, offer_png, which takes a shared future of bytes that another thread is still encoding. Its contract says that a clipboard which serves requests itself belongs to the program as soon as offer_png returns, and that an early paste gets the bytes once they are made. The wrapper does not override offer_png, so a call on the wrapper lands in the interface's default, which waits for the bytes and then calls set_png.

The consequence is that the probe changes what it is meant to observe. With the wrapper installed, an offer never reaches the inner clipboard as an offer; it arrives there as a complete write after the encoding. The printed ownership time then contains the encoding, although without the wrapper the program may own the clipboard much earlier. The end-to-end tests also exercise a different path from the one the program takes without the wrapper.

Take an offered image where the real clipboard could be owned 40 ms after the start, the encoding finishes at 180 ms and a whole write takes 5 ms. Today the default waits until 180 ms, set_png runs, and the line says that the clipboard is owned after 185.0 ms. With the offer passed on, the ownership line says 40.0 ms, and a second line says that the image is ready after about 180.0 ms. Both numbers are useful: the first is when the clipboard changes hands, the second is when a paste can be answered.

The first step is therefore an override of offer_png that calls inner_.offer_png and then does the same accounting as set_png. I move that accounting into one private member, report, so that both paths share the rules: a failed write leaves the run waiting, and after the first success the flag is off, because a second set_value on the same promise would throw. The inner call still happens before the lock is taken in both cases, so the mutex is not held during a slow clipboard call.

Forwarding alone would fix the ownership number, but it would lose the encoding time altogether. A regression that doubled the encoding time would then no longer show in the probe's output, whereas today it at least inflates the single number. That is why I want the second measurement together with the forwarding.

The obvious place for the second measurement would be inside offer_png, by waiting there for the bytes. That would block the caller again, and the delay is exactly what forwarding removes. The interface also warns against waiting on the thread that fulfils the future. The runner already has a detached thread of its own that dispatches the action and then waits for the image, so it can wait for the encoding without disturbing the action.

For this the promise has to carry more than a double. I give it a small OwnedImage with the ownership time, the start of the run and the pending bytes. The start travels with it because start_ is guarded by the wrapper's mutex, and the runner should not reach into the wrapper for it. For an image written whole the pending future is empty, and valid() tells the runner that there is nothing further to wait for.

Output for whole images has to stay as it is. A set_png that completes after 95 ms at 1920 by 1080 prints the ownership line with 95.0 ms and 1920x1080 today, and it prints exactly that afterwards, with no ready line. Readers of the probe's output probably match the existing ownership text, so I keep its wording for offers too and use different words for the new line.

The time limit needs some care. Today the runner waits up to ten seconds after the dispatch for the ownership. I turn that into a deadline taken at the same point and use it for both waits, so a run still gets ten seconds in total and not ten for each step. If ownership comes late, the encoding only has what is left of the limit.

There are two new ways for a run to go wrong. The future can yield a null pointer, which the interface defines as a failed encoding, or it can still be pending at the deadline. In either case the ownership line is already printed and is true, so silence afterwards would look like a complete run. The runner prints a line naming the reason and ends the series, as it does for a run without an image, and that run enters neither median. I rely on null as the failure signal and do not catch exceptions from the future, since the contract does not mention any.

Waiting for the encoding before the pause has another benefit: the next run does not start while the previous image is still being encoded, so runs do not compete for the processor. The ready time cannot come out lower than the ownership time either, because the runner only looks at the bytes after ownership has been reported. If the encoding was finished first, the ready line shows the ownership time plus the short wake-up of the runner's thread.

The median code would now be needed twice, so it becomes print_median with the label as a parameter. It keeps the present rules: nothing for fewer than two values, and the upper middle value for an even count. For ownership times of 42, 38 and 40 ms with ready times of 190, 170 and 180 ms, it prints 180.0 for the image and 40.0 for the clipboard, each as a median of 3. The ownership median is printed second, so it remains the last line of a series for a reader that stops there.

A test should pin down that an offer reaches the inner clipboard's offer_png before its future is fulfilled, that the ownership line appears while the bytes are still pending, and that the ready line follows once they exist. A null result should give the failure line and no further run. A whole write should produce the same lines as now. Ownership figures for offered images will drop wherever the inner clipboard takes offers directly, so any benchmark limit based on the old figures has to be checked.

@@ -4,7 +4,8 @@
  * through a file-level pointer and does nothing without it. A detached thread then arms the
  * wrapper, dispatches the action and waits on a future, which the wrapper fulfils from whichever
  * thread writes the image. The start time, promise and waiting flag are shared between those
- * threads under one mutex.
+ * threads under one mutex. An image offered while its PNG is still being encoded is timed twice:
+ * when the program owns the clipboard, and when the bytes are there for a paste.
  */
 #include "e2e/probe/test_action.hpp"
 
@@ -17,8 +18,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "action/action.hpp"
@@ -46,18 +49,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Passes everything to the real clipboard and reports, per run, when the first image write
-// returned: that is when the program owns the clipboard.
+// One line with the median of a series; nothing for fewer than two runs.
+void print_median(const char* what, std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    // With an even count this takes the upper of the two middle values: 10, 12, 20, 30 gives
+    // index 2, so 20.
+    print_line(fmt::format("test action: {} after {:.1f} ms (median of {})", what,
+                           times[times.size() / 2], times.size()));
+}
+
+// What a run's first successful image write or offer hands to the runner.
+struct OwnedImage {
+    double ms = 0;            // from the run's start until the program owned the clipboard
+    Clock::time_point start;  // the run's
+    clipboard::PendingPng png;  // the offered bytes; not valid() for an image written whole
+};
+
+// Passes everything to the real clipboard and reports, per run, when the first image write or
+// offer returned: that is when the program owns the clipboard.
 class TimedClipboard final : public clipboard::Clipboard {
   public:
     explicit TimedClipboard(clipboard::Clipboard& inner) : inner_(inner) {}
 
-    // A new run starts now; the future gets the milliseconds until the next image write.
-    std::future<double> start() {
+    // A new run starts now; the future gets the next image written or offered.
+    std::future<OwnedImage> start() {
         std::lock_guard lock(mutex_);
         start_ = Clock::now();
         // A promise can be fulfilled only once, so each run needs a new one.
-        owned_ = std::promise<double>();
+        owned_ = std::promise<OwnedImage>();
         waiting_ = true;
         return owned_.get_future();
     }
@@ -66,16 +86,15 @@
         // The real write runs before the lock is taken, so the time includes all of it and the
         // mutex is not held meanwhile.
         auto result = inner_.set_png(std::move(png), width, height);
-        std::lock_guard lock(mutex_);
-        // A failed write leaves the run waiting for a later one. After the first success the flag
-        // is off, since a second set_value on the same promise would throw.
-        if (result && waiting_) {
-            const double ms = ms_since(start_);
-            print_line(fmt::format("test action: clipboard owned after {:.1f} ms ({}x{})", ms,
-                                   width, height));
-            waiting_ = false;
-            owned_.set_value(ms);
-        }
+        report(result, width, height, clipboard::PendingPng());
+        return result;
+    }
+    // Passed on as an offer: the inherited default would wait for the bytes and write them whole,
+    // which the program without this wrapper need not do.
+    clipboard::Result offer_png(const clipboard::PendingPng& png, uint32_t width,
+                                uint32_t height) override {
+        auto result = inner_.offer_png(png, width, height);
+        report(result, width, height, png);
         return result;
     }
     // Text writes do not end a run; an action that writes only text runs into the ten-second
@@ -86,15 +105,46 @@
     std::optional<std::vector<uint8_t>> read_image() override { return inner_.read_image(); }
 
   private:
+    // Ends the waiting run when result says that the program owns the clipboard.
+    void report(const clipboard::Result& result, uint32_t width, uint32_t height,
+                clipboard::PendingPng png) {
+        std::lock_guard lock(mutex_);
+        // A failed write leaves the run waiting for a later one. After the first success the flag
+        // is off, since a second set_value on the same promise would throw.
+        if (!result || !waiting_) return;
+        const double ms = ms_since(start_);
+        print_line(fmt::format("test action: clipboard owned after {:.1f} ms ({}x{})", ms, width,
+                               height));
+        waiting_ = false;
+        owned_.set_value(OwnedImage{ms, start_, std::move(png)});
+    }
+
     clipboard::Clipboard& inner_;
     std::mutex mutex_;
     Clock::time_point start_;
-    std::promise<double> owned_;
+    std::promise<OwnedImage> owned_;
     bool waiting_ = false;
 };
 
 constexpr auto kSettleTime = std::chrono::seconds(2);
 constexpr auto kPause = std::chrono::milliseconds(300);
+constexpr auto kRunLimit = std::chrono::seconds(10);
+
+// The milliseconds from the run's start until the offered bytes were there; none, after a line
+// with the reason, when the encoding failed or is not done by the deadline.
+std::optional<double> image_ready_ms(const OwnedImage& image, Clock::time_point deadline) {
+    if (image.png.wait_until(deadline) != std::future_status::ready) {
+        print_line("test action: image not encoded in time");
+        return std::nullopt;
+    }
+    const double ms = ms_since(image.start);
+    if (!image.png.get()) {
+        print_line("test action: image encoding failed");
+        return std::nullopt;
+    }
+    print_line(fmt::format("test action: image ready after {:.1f} ms", ms));
+    return ms;
+}
 
 TimedClipboard* timed_clipboard = nullptr;  // made once, before setup; never destroyed
 
@@ -125,24 +175,29 @@
         // Like a hotkey pressed once the program has settled after its start.
         std::this_thread::sleep_for(kSettleTime);
         std::vector<double> owned;
+        std::vector<double> ready;  // offered images only
         for (int i = 0; i < runs; ++i) {
             // Armed before the dispatch, so that even an immediate write is counted.
             auto wait = timed->start();
             print_line(fmt::format("test action: {} started", id));
             dispatch_action(program, action);
-            // A run without an image write within ten seconds ends the series; the median then
-            // covers the runs completed so far.
-            if (wait.wait_for(std::chrono::seconds(10)) != std::future_status::ready) break;
-            owned.push_back(wait.get());
+            // One limit for the whole run, the encoding of an offered image included. A run
+            // without its image by then ends the series; the medians then cover the runs
+            // completed so far.
+            const auto deadline = Clock::now() + kRunLimit;
+            if (wait.wait_until(deadline) != std::future_status::ready) break;
+            const OwnedImage image = wait.get();
+            if (image.png.valid()) {
+                const auto ms = image_ready_ms(image, deadline);
+                if (!ms) break;
+                ready.push_back(*ms);
+            }
+            owned.push_back(image.ms);
             std::this_thread::sleep_for(kPause);
         }
-        if (owned.size() > 1) {
-            std::sort(owned.begin(), owned.end());
-            // With an even count this takes the upper of the two middle values: 10, 12, 20, 30
-            // gives index 2, so 20.
-            print_line(fmt::format("test action: clipboard owned after {:.1f} ms (median of {})",
-                                   owned[owned.size() / 2], owned.size()));
-        }
+        // The clipboard's median comes last, as the line that ends a series.
+        print_median("image ready", std::move(ready));
+        print_median("clipboard owned", std::move(owned));
     }).detach();
 }
 
